Working out which melds a drawn card would make repeats far too much work. For nearly every kind that may still come, the whole hand is listed again and each candidate meld goes back through the rules engine, only for the melds without the drawn card to be thrown away. A joker in the hand makes this worst, because then no kind is ruled out beforehand. Please limit the work for a drawn card to melds that contain it. The melds, their points and their order must stay exactly as they are, both for draws and for the hand itself.

The waste is in meldsWithDraw. For every kind k with live copies that passes the near test it adds one to a copy of counts_, calls meldsOf on the result and keeps only the melds whose kinds contain k. meldsOf knows nothing about k, so it goes through thirteen values and four suits each time and passes every new candidate to judge. Each judge call builds card records, sorts pointers to them and asks the rules engine. Most of that effort goes into melds the hand had before the draw.

The near test is there to soften this, but it only decides whether a kind is listed at all. Once a kind passes, the full listing runs. The test also starts out true whenever counts_ holds a joker, so with a joker in the hand each live kind gets a full listing. That is also the hand with the most candidates, since every pair of suits and every run with one gap becomes a meld.

Take a hand with the 7 and 8 of suit 0 and the 2, 3 and 4 of suit 2, and let the 9 of suit 0 be the draw. The kinds are 6 and 7 in the hand, 27, 28 and 29 in the hand, and 8 drawn. Today meldsOf finds the run 6, 7, 8 worth 24 points and the run 27, 28, 29 worth 9. Both are judged, and the second is then dropped because it does not hold kind 8. The same run in suit 2 is judged again for every other draw that passes the near test.

A meld that contains a given card can only be a set of that card's value or a run of that card's suit. So I split the listing into listSets for one value and listRuns for one suit, with listMelds choosing which values and suits to visit. All three take a kind called must. With kAnyKind they list everything, and meldsOf becomes exactly that call. With a card's kind, listMelds visits one value and one suit, and the two listers skip any candidate without the card before judge sees it.

In the example, the new listing for kind 8 looks at sets of value 9 and finds only one suit held, so no set is built. In suit 0 the held bits are 7, 8 and 9. The range from 7 to 9 has no missing rank, which gives the kinds 6, 7, 8 and 24 points from judge. Suit 2 is never visited, so the run 27, 28, 29 costs nothing. The result for the draw is the same single meld as before.

A drawn joker has neither value nor suit, so it has to visit all of them. It can still skip the melds that do without it. listSets leaves out the plain sets of three or four suits when must is kJokerKind, and listRuns leaves out ranges that are held in full. What remains are the melds where the joker takes a place, and these are the ones the std::find over m.kinds keeps today.

A draw of a kind the hand already holds needs no listing at all. Both listers only ask whether a count is above zero, as meldsOf does now, so a second copy changes nothing they look at. The melds with that kind are therefore the hand's own, and meldsWith_ already indexes them. In the example, a second 3 of suit 2 gives the run 27, 28, 29 straight from melds_, where the present code lists the whole hand again to find it. The same holds for a second joker.

Order needs care, because the melds are tried in turn elsewhere and ties are probably settled by whichever comes first. The sets still come by ascending value and the runs by ascending suit, start and end. Within one value, pick now runs over all four suits and skips choices that are not held, where it used to run over the held suits only. Both visit the same subsets in the same order, since packing the held suits together preserves their ranking. Copying through meldsWith_ also keeps the order, because the constructor fills it with ascending indices, and I note this there since it now matters.

The duplicate check was one std::set of kind vectors for the whole hand. A set can never equal a run, and each choice of suits comes up once, so only runs within one suit can repeat. With 5, 6 and the joker, the ranges 4..6 and 5..7 both reduce to ranks 5 and 6 plus the joker. I express the ranks as bits with bit 0 for the joker, so both ranges give the key 97, and the second one is skipped. A short vector of such keys per suit is enough.

The ace is the case most easily broken by bit masks. It counts as rank 1 below the 2 and as rank 14 above the king, so listRuns sets both bits when the ace is held. Before comparing or building kinds it folds bit 14 back to bit 1. Queen, king and a drawn ace match the range 12..14 and become the kinds 0, 11, 12 in suit 0, worth 30 points. A complete suit fits both 1..13 and 2..14, and after folding these are one key, so the meld still counts once.

Folding also gives the kinds in ascending order with the joker last, so the sort before storing is no longer needed. Two further checks fall away. A range spans at least three ranks and misses at most one, which the joker fills, so a run always has at least three cards. Without a joker the loop can stop at the first missing rank, since every longer range from the same start misses it too. The present code skips each of those ranges separately until a second rank is missing and reaches the same result.

I considered keeping the near test in front of the new listing. It no longer earns its place: for a card far from the hand, the lister finds too few suits for a set and, without a joker, breaks out of each range at the first gap, so judge is never called. Removing it also removes the special distances of 11 and 12 for the ace. Computing the points here, without the rules engine, would save more, but it would put a second copy of the meld rules beside the engine's, and the two could drift apart. So judge stays the only authority on what counts as a meld.

Expert.cpp takes each drawn meld, places it with the drawn kind excused and looks for the best total, so it depends on the drawn kind being in every listed meld. That remains true in all three paths: the card's own listing, the joker's listing and the copy from melds_. Kinds with no live copy still get an empty list, and the result is still built once, on the first call.

The best test compares the two routes directly. For a range of hands and every kind with live copies, the list from meldsWithDraw should equal meldsOf on the increased counts, filtered to the melds with that kind, including kinds, points and order. The hands should cover no joker, one joker and two jokers, an ace drawn beside a 2 and beside a king, a kind already held, and a complete suit. A separate check on meldsOf with 5, 6 and a joker should expect a single meld. Together these would catch a wrong fold of the ace, a missed duplicate or a changed order.

@@ -1,17 +1,18 @@
 /*
  * Finds the melds a hand can make and puts numbers on any part of it: a weighted worth, the most
  * meld points, the most cards that can go down. Cards are reduced to kinds, meldsOf lists the
- * melds, and the HandWorth constructor indexes them by kind. The three searches take a bit mask of
- * hand places, try the lowest card in one role after another and recurse on what remains. Their
- * memo tables fill on demand, so an instance answers only for the hand, live counts and weights it
- * was built with.
+ * melds, and the HandWorth constructor indexes them by kind. For a card still to be drawn,
+ * meldsWithDraw lists the melds that hold it and leaves the others alone. The three searches take a
+ * bit mask of hand places, try the lowest card in one role after another and recurse on what
+ * remains. Their memo tables fill on demand, so an instance answers only for the hand, live counts
+ * and weights it was built with.
  */
 #include "play/HandShape.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "play/CardCodes.hpp"
 #include "play/Rules.hpp"
@@ -27,6 +28,11 @@
 int kindOfCard(int value, int suit) { return suit * 13 + value - 1; }
 int valueOfKind(int k) { return k % 13 + 1; }
 int suitOfKind(int k) { return k / 13; }
+
+// Given to the listings below in place of a kind when they are to list every meld.
+constexpr int kAnyKind = -1;
+// true for the kinds 0..51, which have a value and a suit
+bool isCard(int k) { return k != kAnyKind && k != kJokerKind; }
 
 // the points of the meld the kinds make, 0 for none, as the rules engine counts them
 int judge(const std::vector<int>& kinds) {
@@ -42,6 +48,79 @@
     return chkAppoggio(l) ? Scala40::chkCombinaziona(l) : 0;
 }
 
+// Adds the meld the kinds make to out, or nothing when the rules engine refuses them. The kinds
+// come in ascending order, the joker last, and the meld keeps them so.
+void addMeld(std::vector<int> kinds, std::vector<Meld>& out) {
+    const int points = judge(kinds);
+    if (points > 0) out.push_back(Meld{std::move(kinds), points});
+}
+
+// The sets of value v: three or four suits, or two or three with the joker. Unless must is
+// kAnyKind, only those holding the kind must, which has to be among the kinds counted.
+void listSets(const KindCounts& counts, int v, int must, std::vector<Meld>& out) {
+    const bool joker = counts[kJokerKind] > 0;
+    unsigned held = 0;
+    for (int s = 0; s < 4; ++s)
+        if (counts[size_t(kindOfCard(v, s))] > 0) held |= 1u << s;
+    // Each value of pick is one choice of suits: 13 (binary 1101) takes suits 0, 2 and 3. No choice
+    // comes up twice, so sets need no check for repeats.
+    for (unsigned pick = 1; pick < 16; ++pick) {
+        if (pick & ~held) continue;
+        if (isCard(must) && !(pick & (1u << suitOfKind(must)))) continue;
+        std::vector<int> kinds;
+        for (int s = 0; s < 4; ++s)
+            if (pick & (1u << s)) kinds.push_back(kindOfCard(v, s));
+        if (kinds.size() >= 3 && must != kJokerKind) addMeld(kinds, out);
+        if (joker && kinds.size() >= 2 && kinds.size() <= 3) {
+            kinds.push_back(kJokerKind);
+            addMeld(std::move(kinds), out);
+        }
+    }
+}
+
+// The runs of suit s: ranks a..b, at most one missing, filled by the joker. must is as in listSets.
+void listRuns(const KindCounts& counts, int s, int must, std::vector<Meld>& out) {
+    // Bit r stands for rank r. The ace has two ranks, 1 below the 2 and 14 above the king.
+    constexpr std::uint32_t kLowAce = 1u << 1, kHighAce = 1u << 14;
+    std::uint32_t held = 0;
+    for (int r = 1; r <= 13; ++r)
+        if (counts[size_t(kindOfCard(r, s))] > 0) held |= 1u << r;
+    if (held & kLowAce) held |= kHighAce;
+    const int fillable = counts[kJokerKind] > 0 ? 1 : 0;
+    std::vector<std::uint32_t> seen;
+    for (int a = 1; a <= 12; ++a)
+        for (int b = a + 2; b <= 14 && b - a + 1 <= kMaxColumn; ++b) {
+            const std::uint32_t range = (1u << (b + 1)) - (1u << a);
+            const int missing = std::popcount(range & ~held);
+            if (missing > fillable) break;  // longer ranges from a miss them too
+            std::uint32_t cards = range & held;
+            if (cards & kHighAce) cards = (cards & ~kHighAce) | kLowAce;
+            if (isCard(must) && !(cards & (1u << valueOfKind(must)))) continue;
+            if (must == kJokerKind && missing == 0) continue;
+            // One meld may be reached by two ranges: 5 and 6 with the joker come up as 4..6 and
+            // 5..7. Bit 0, which is no rank, tells a run with the joker from one without.
+            const std::uint32_t key = cards | std::uint32_t(missing);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            std::vector<int> kinds;
+            for (int r = 1; r <= 13; ++r)
+                if (cards & (1u << r)) kinds.push_back(kindOfCard(r, s));
+            if (missing == 1) kinds.push_back(kJokerKind);
+            addMeld(std::move(kinds), out);
+        }
+}
+
+// Sets by value, then runs by suit. A card is only in sets of its value and runs of its suit, so
+// with such a must the other values and suits are not looked at.
+std::vector<Meld> listMelds(const KindCounts& counts, int must) {
+    std::vector<Meld> out;
+    for (int v = 1; v <= 13; ++v)
+        if (!isCard(must) || v == valueOfKind(must)) listSets(counts, v, must, out);
+    for (int s = 0; s < 4; ++s)
+        if (!isCard(must) || s == suitOfKind(must)) listRuns(counts, s, must, out);
+    return out;
+}
+
 }  // namespace
 
 int kindOf(int code) {
@@ -49,58 +128,7 @@
     return v == CardRecord::VAL_JOLLY ? kJokerKind : kindOfCard(v, suitOf(code));
 }
 
-std::vector<Meld> meldsOf(const KindCounts& counts) {
-    std::set<std::vector<int>> seen;
-    std::vector<Meld> out;
-    const bool joker = counts[kJokerKind] > 0;
-    // Sorting first lets one meld reached by two routes count once: 5 and 6 of a suit with the
-    // joker come up as the ranges 4..6 and 5..7, both giving the same three kinds.
-    auto add = [&](std::vector<int> kinds) {
-        std::sort(kinds.begin(), kinds.end());
-        if (!seen.insert(kinds).second) return;
-        const int points = judge(kinds);
-        if (points > 0) out.push_back(Meld{std::move(kinds), points});
-    };
-    // sets: three or four suits of a value, or two or three with the joker
-    for (int v = 1; v <= 13; ++v) {
-        std::vector<int> suits;
-        for (int s = 0; s < 4; ++s)
-            if (counts[size_t(kindOfCard(v, s))] > 0) suits.push_back(s);
-        const int n = int(suits.size());
-        // Each value of pick is one choice among the suits held: with suits 0, 2 and 3, pick 5
-        // (binary 101) takes suits 0 and 3, which is enough only with the joker.
-        for (unsigned pick = 1; pick < (1u << n); ++pick) {
-            std::vector<int> kinds;
-            for (int b = 0; b < n; ++b)
-                if (pick & (1u << b)) kinds.push_back(kindOfCard(v, suits[size_t(b)]));
-            if (kinds.size() >= 3) add(kinds);
-            if (joker && kinds.size() >= 2 && kinds.size() <= 3) {
-                kinds.push_back(kJokerKind);
-                add(kinds);
-            }
-        }
-    }
-    // runs: ranks a..b of a suit (14 is the ace above the king), at most one missing, filled by the joker
-    for (int s = 0; s < 4; ++s) {
-        auto has = [&](int r) { return counts[size_t(kindOfCard(r == 14 ? 1 : r, s))] > 0; };
-        for (int a = 1; a <= 12; ++a)
-            for (int b = a + 2; b <= 14 && b - a + 1 <= kMaxColumn; ++b) {
-                int missing = 0;
-                for (int r = a; r <= b && missing <= 1; ++r) missing += has(r) ? 0 : 1;
-                if (missing > 1) break;  // longer ranges from a miss them too
-                // The joker only fills a gap, so a range held in full is added without it. With 7,
-                // 9 and a joker, the range 7..9 misses one rank and yields two cards plus the
-                // joker.
-                if (missing == 1 && !joker) continue;
-                std::vector<int> kinds;
-                for (int r = a; r <= b; ++r)
-                    if (has(r)) kinds.push_back(kindOfCard(r == 14 ? 1 : r, s));
-                if (missing == 1) kinds.push_back(kJokerKind);
-                if (kinds.size() >= 3) add(kinds);
-            }
-    }
-    return out;
-}
+std::vector<Meld> meldsOf(const KindCounts& counts) { return listMelds(counts, kAnyKind); }
 
 HandWorth::HandWorth(const std::vector<int>& codes, const KindCounts& live, bool opened,
                      const std::vector<bool>& fitsTable, const Weights& w)
@@ -124,6 +152,8 @@
     counts_ = counts;
     melds_ = meldsOf(counts);
     meldsWith_.assign(kKinds, {});
+    // Indices go in ascending order, so the melds of a kind keep the order of melds_.
+    // meldsWithDraw() relies on this.
     for (size_t m = 0; m < melds_.size(); ++m)
         for (int k : melds_[m].kinds) meldsWith_[size_t(k)].push_back(int(m));
 }
@@ -166,28 +196,24 @@
     return best;
 }
 
-// Built on the first call and kept. A listed meld includes the drawn kind itself, so placing it on
-// the hand's own cards means passing that kind to place() as but.
+// Built on the first call and kept. Per kind, the melds that hold it, in the order meldsOf gives
+// them. A listed meld includes the drawn kind itself, so placing it on the hand's own cards means
+// passing that kind to place() as but.
 const std::vector<std::vector<Meld>>& HandWorth::meldsWithDraw() {
     if (withDrawDone_) return withDraw_;
     withDrawDone_ = true;
     withDraw_.assign(kKinds, {});
     for (int k = 0; k < kKinds; ++k) {
         if (live_[size_t(k)] <= 0) continue;
-        // a card far from every card of the hand makes no meld with them
-        bool near = k == kJokerKind || counts_[kJokerKind] > 0;
-        for (int h = 0; h < kJokerKind && !near; ++h) {
-            if (!counts_[size_t(h)]) continue;
-            // A distance of 11 or 12 keeps the ace near the queen (12 - 1) and the king (13 - 1).
-            // The 2 and the king pass as well; this is only a filter, and meldsOf decides.
-            const int d = std::abs(valueOfKind(h) - valueOfKind(k));
-            near = (valueOfKind(h) == valueOfKind(k) && h != k) || (suitOfKind(h) == suitOfKind(k) && (d <= 2 || d >= 11));
+        std::vector<Meld>& drawn = withDraw_[size_t(k)];
+        if (counts_[size_t(k)] > 0) {
+            // A meld holds a kind once, so a further copy makes the melds the hand has already.
+            for (int m : meldsWith_[size_t(k)]) drawn.push_back(melds_[size_t(m)]);
+            continue;
         }
-        if (!near) continue;
         KindCounts with = counts_;
         ++with[size_t(k)];
-        for (Meld& m : meldsOf(with))
-            if (std::find(m.kinds.begin(), m.kinds.end(), k) != m.kinds.end()) withDraw_[size_t(k)].push_back(std::move(m));
+        drawn = listMelds(with, k);
     }
     return withDraw_;
 }
